When SetCreateTime cannot fetch the note, the user only reads "The note could not be fetched.", whether the note is gone, the token is refused or the network is down. Those cases call for different actions, so the message should go on to say what kind of failure it was: note unknown to the service, request refused, service error, connection failure or unusable reply. It should include any detail that the failure carries. The error must stay an ETemprilError that begins with today's sentence. NoteData must still return null on failure, and errors from sending the changed note must arrive as they do now.

SetCreateTime gets its note through NoteData, and NoteData wraps GetNote in a catch (...) that returns nullptr. By the time SetCreateTime sees the null pointer, the exception is gone, so the fixed text "The note could not be fetched." is all it can raise. The cause is therefore the route of the fetch, not the wording of the message: no better text is possible while the call goes through NoteData.

The information does exist one level down. GetNote lets every failure through as the client raised it: EDAM exceptions from the service, TTransportException for the network, and TProtocolException or TApplicationException for malformed replies. These are exactly the differences a user needs. A deleted note calls for a new search, a refused token for a new token, and a lost connection for another try later.

I leave NoteData's behaviour alone. Its contract is a null pointer on any failure, the HTML export relies on it, and tests compare its result with nullptr. Letting it throw would break those callers, and storing the last error in the item would need a new member in the class and would leave a stale reason behind after a later success. SetCreateTime can instead call GetNote itself, with the same FGuid and the same four false flags, and handle the exception where it still exists.

The translation into text belongs in a helper of its own in the unnamed namespace, so that SetCreateTime stays short. FetchFailureReason is called from inside the catch block and rethrows the current exception with a bare throw, so that its own handlers can sort it by type. The alternative is eight catch clauses in SetCreateTime, each raising ETemprilError with nearly the same expression, which would bury the three statements that do the real work. The price is that the helper may run only while an exception is being handled, and its comment has to say so.

Using what() for everything would be shorter, but I do not want to depend on it for the EDAM exceptions. They are generated Thrift structures, and how much their what() reveals probably depends on the Thrift version. Their fields are dependable: identifier and key for a note that is not found, errorCode and parameter for a refused request, errorCode and message for a service error. For the transport, protocol and application exceptions, what() is the right source, and the transport puts curl's own message there.

Take an item whose GUID is "no-such-note", and suppose that the service answers with an EDAMNotFoundException whose identifier is "Note.guid" and whose key is "no-such-note". Today NoteData swallows it and SetCreateTime raises "The note could not be fetched." With the new code the text is "The note could not be fetched. The note service does not have the note (Note.guid, no-such-note)." If the service refuses the token with error code 9 and the parameter "authenticationToken", the present text is the same bare sentence, while the new one ends in "The note service refused the request (error code 9, authenticationToken)."

Some of these fields are optional in the service's replies, and an unset string is simply empty. Joining them blindly would give brackets with nothing in them or a stray comma. WithDetails therefore trims each detail, leaves out the blank ones, and drops the brackets when none remain. A not-found exception with neither field filled gives "The note service does not have the note." and nothing more. I put the details in brackets instead of after a colon because a message from another library may already end in a full stop, and the bracket keeps that from producing two in a row.

The error code goes into the text as a number. I convert it with static_cast<int>, which holds for a plain and for a scoped enumeration, so the code does not depend on the style in which the enumeration is generated. A table of names for the codes would read better, but it would be a second copy of the service's definitions to maintain, and the parameter or message next to the number usually says what is meant.

The present catch (...) turns any exception at all into the null pointer and thus into ETemprilError, and that must not narrow. After the specific types, the helper handles std::exception with its what() text, and finally anything else with the plain sentence "The request failed." The specific handlers have to come before std::exception, because Thrift's exceptions derive from it and would otherwise be caught there. No failure of the fetch can then leave SetCreateTime as another type than before.

The null check after the fetch stays. GetNote probably never returns a null pointer when it succeeds, but its result is a shared pointer that is dereferenced right afterwards, and there is no exception to explain in that case, so the old sentence alone is the honest message. The conversion of the time and the updateNote call stay outside the try block. Whatever they raise still reaches the caller unchanged, which matters because SetCreateTime is documented to raise what updateNote raises.

Two comments need attention. The one in NoteData says that the item's callers take a missing note as the only failure and that the reason is not kept. That remains right for NoteData but no longer describes SetCreateTime, so it should point out that SetCreateTime fetches the note itself. The description at the top of the file should mention the reason as well, since it lists SetCreateTime among the users of the connection.

Tests should check the beginning of the message and the distinguishing part, not only the exception type. A missing note should give a text that starts with "The note could not be fetched." and contains the GUID. A connection that was never made should give the sentence about the failed connection, because GetNote raises TTransportException there. A further case should have updateNote fail and confirm that its own exception type arrives, and the existing expectations of nullptr from NoteData should hold without change.

@@ -2,13 +2,20 @@
  * Builds a note item from search metadata. Notebook and tag GUIDs are turned into names through
  * the owning connection's lists. Links are made by filling placeholders in a template with the
  * connection's user id, shard id and the note's GUID. NoteData, SetCreateTime and the resource
- * helpers use the same connection to fetch and update the note.
+ * helpers use the same connection to fetch and update the note. When SetCreateTime cannot fetch the
+ * note, its error says what kind of failure it was, with the details the failure carries.
  */
 #include "EvernoteItem.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+
+#include <thrift/TApplicationException.h>
+#include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TTransportException.h>
 
 #include "EdamTime.h"
 #include "Errors.h"
@@ -22,6 +29,28 @@
     return QString::fromStdString(text);
 }
 
+// The sentence with its full stop, the details in brackets before it: "Refused (error code 9, token)."
+// Blank details are left out, and the brackets too when no detail remains.
+QString WithDetails(const QString& sentence, const QStringList& details)
+{
+    QStringList given;
+    for (const QString& detail : details) {
+        const QString text = TrimText(detail);
+        if (!text.isEmpty()) {
+            given.append(text);
+        }
+    }
+    if (given.isEmpty()) {
+        return sentence + QLatin1Char('.');
+    }
+    return sentence + QStringLiteral(" (") + given.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
+QString ErrorCodeText(int code)
+{
+    return QStringLiteral("error code ") + QString::number(code);
+}
+
 QString TagNamesOf(const TEvernoteFinder& finder, const evernote::edam::NoteMetadata& metadata)
 {
     QString names;
@@ -31,6 +60,38 @@
         names += finder.Guid2TagName(FromUtf8(guid)) + QLatin1Char(' ');
     }
     return TrimText(names);
+}
+
+// Why GetNote failed, as one sentence for the user. Only for use inside a catch block: it rethrows the
+// exception being handled to tell its type.
+QString FetchFailureReason()
+{
+    namespace edam = evernote::edam;
+    namespace thrift = apache::thrift;
+    const QString unusableReply = QStringLiteral("The note service sent an unusable reply");
+    const QString requestFailed = QStringLiteral("The request failed");
+    try {
+        throw;
+    } catch (const edam::EDAMNotFoundException& failure) {
+        return WithDetails(QStringLiteral("The note service does not have the note"),
+                           {FromUtf8(failure.identifier), FromUtf8(failure.key)});
+    } catch (const edam::EDAMUserException& failure) {
+        return WithDetails(QStringLiteral("The note service refused the request"),
+                           {ErrorCodeText(static_cast<int>(failure.errorCode)), FromUtf8(failure.parameter)});
+    } catch (const edam::EDAMSystemException& failure) {
+        return WithDetails(QStringLiteral("The note service reported an error of its own"),
+                           {ErrorCodeText(static_cast<int>(failure.errorCode)), FromUtf8(failure.message)});
+    } catch (const thrift::transport::TTransportException& failure) {
+        return WithDetails(QStringLiteral("The connection to the note service failed"), {FromUtf8(failure.what())});
+    } catch (const thrift::protocol::TProtocolException& failure) {
+        return WithDetails(unusableReply, {FromUtf8(failure.what())});
+    } catch (const thrift::TApplicationException& failure) {
+        return WithDetails(unusableReply, {FromUtf8(failure.what())});
+    } catch (const std::exception& failure) {
+        return WithDetails(requestFailed, {FromUtf8(failure.what())});
+    } catch (...) {
+        return WithDetails(requestFailed, {});
+    }
 }
 } // namespace
 
@@ -80,7 +141,8 @@
         return FParentEvernoteFinder->GetNote(FGuid, withContent, withResourcesData, withResourcesRecognition,
                                               withResourcesAlternateData);
     } catch (...) {
-        // The item's callers take a missing note as the only failure; the reason is not kept.
+        // Callers of NoteData take a missing note as the only failure, so the reason is not kept here;
+        // SetCreateTime, which reports it, fetches the note itself.
         return nullptr;
     }
 }
@@ -103,8 +165,13 @@
 
 void TEvernoteItem::SetCreateTime(TDateTime value)
 {
-    // Fetched without content or resource data, since only the created field changes.
-    const INote note = NoteData(false, false, false, false);
+    INote note;
+    try {
+        // Fetched without content or resource data, since only the created field changes.
+        note = FParentEvernoteFinder->GetNote(FGuid, false, false, false, false);
+    } catch (...) {
+        throw ETemprilError(QStringLiteral("The note could not be fetched. ") + FetchFailureReason());
+    }
     if (!note) {
         throw ETemprilError(QStringLiteral("The note could not be fetched."));
     }
